The tests for the 3D edit field leave much of its contract unchecked. The only input the screen ever claims is Home, so no case shows that a claimed character, or a claimed editing key, stays out of the label. Whether the root presses the field is checked once, after the key has been released, which is too late to catch a press. Typing in the middle of the text, keys at its start, and the cursor after the focus returns are also untested. Please cover these cases without weakening the present checks, so that a regression in input routing shows up.

The field has a layered contract. The screen hears each key and character first, what it leaves goes to the label, and a handful of editing keys must not make the root press, click or move the focus. The present test walks through one happy path of this. It shows that the keys edit the text, but it is weak on who gets the input first and on what the root does while a key is down.

The clearest weakness is the check on CTRL_PRESSED. It follows Press(46), and Press sends a key-down and a key-up one after the other. If the root did press the field on the key-down, the release would probably clear the bit again before the test looked at it. The check can therefore pass while the behaviour it guards is broken. The state has to be read between the two events.

The second weakness is the screen double. ClaimingScreen clears allow for HOME and for nothing else. Home is not one of the keys the field reserves for itself, so the test says nothing about a screen that wants Left or Backspace. Characters cannot be claimed at all. The comment on the char 32 check says that the screen saw the character first, but a log entry proves only that the screen saw it, not that it saw it before the label did.

I make the claims data. The double gets a list of claimed keys, holding HOME by default, and a list of claimed characters, empty by default. The default keeps the present HOME check meaning what it means today, and a test that needs something else assigns its own list. A separate double per case would repeat the same override with another constant. RecordingGroup logs before the claim is applied, so claimed input still appears in the log.

For the editing keys I want one helper in the fixture, Edit. It sends the key-down, checks that CTRL_PRESSED is clear while the key is held, sends the key-up, and checks that the field still has the focus and that the screen heard the key. The two checks that now stand after Delete move into it. They are not lost: they apply to Left, Backspace, Right, Delete and Space alike, and the pressed check runs at the moment when it can fail. Each of those two checks prints the key code on failure, because the helper is called from many places.

Press stays for Tab, Enter, Down and Home. The first three are expected to do something in the root, either move the focus or click, so the helper would be wrong for them. Home is not among the keys the field keeps from the root, so I do not hold it to that rule either.

Take a claimed character as the first example. With "abcd" in the field and the focus on it, the present double has no way to refuse 'a', so typing it would give "abcda". With 'a' in the list of claimed characters, the text stays "abcd", and a following 'b', which is not claimed, gives "abcdb". The pair matters: the first half alone would also pass if characters never reached the label. It also settles the order, because a label that took the character before the screen was asked would already hold it.

The same test claims Left and Backspace. The cursor must stay at 4 and the text must stay "abcd". The helper still requires that the focus does not move, since these keys remain the field's own even when the screen takes them. Because this test replaces the whole list, Home is no longer claimed there and has to reach the label, which puts the cursor at 0. This is the counterpart to the existing check, where Home is claimed and the cursor stays at 4.

The second example is editing inside the text. Starting from "abcd" with the cursor at 4, two Lefts put it at 2, and typing 'a' gives "abacd" with the cursor at 3. Delete then takes the character after the cursor, the 'c', and leaves "abad". Today characters are typed at the end alone and Delete is tried only there, where it does nothing, so a label that always appended, or a Delete that never removed anything, would pass. I use only characters that the fixture's glyph table holds, because the label refuses others.

From cursor 3 I send Left four times, one more than there are characters before it. The cursor must stop at 0, and the focus must stay on the field. This boundary is worth pinning down, because a field that handed an idle Left back to the root could lose the focus there. Backspace at the start gets the same treatment: there is no byte before the cursor, so the text stays "abad". This mirrors the present case of Delete at the end.

The focus test checks the cursor position only on the first arrival, when nobody has moved it. I go back with Tab, move Left to 3, leave and return. The cursor must be at 4 again, because switching editing on moves it to the end of the text. The walk wraps around, and the screen holds just the field and the button, so Tab from the button leads back to the field. I then tab to the button once more, so that the following case, the field that is not editable, still begins with the focus elsewhere.

I also check that the screen hears the refused 'e'. Refusal for lack of a glyph is the label's decision, so the character must show up in the screen's log as 101. I leave pasting out, because it depends on the system's clipboard and modifier state, and typing into a field that is not editable, because I would first have to confirm what is intended there. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the field, the label and the root.

@@ -13,19 +13,33 @@
 #include <vector>
 
 namespace {
+constexpr int BACKSPACE = 8;
 constexpr int HOME = 36;
+constexpr int LEFT = 37;
+constexpr int RIGHT = 39;
+constexpr int DEL = 46;
 
-// A screen that keeps Home for itself.
+// A screen that keeps the input it claims for itself: Home, unless a test claims something else.
 class ClaimingScreen : public RecordingGroup {
 public:
     using RecordingGroup::RecordingGroup;
     void OnChildKeyDown(OControl* child, int key, bool* allow) override
     {
         RecordingGroup::OnChildKeyDown(child, key, allow);
-        if (key == HOME) {
+        if (std::count(claimedKeys.begin(), claimedKeys.end(), key) > 0) {
             *allow = false;
         }
     }
+    void OnChildChar(OControl* child, int character, bool* allow) override
+    {
+        RecordingGroup::OnChildChar(child, character, allow);
+        if (std::count(claimedCharacters.begin(), claimedCharacters.end(), character) > 0) {
+            *allow = false;
+        }
+    }
+
+    std::vector<int> claimedKeys = {HOME};
+    std::vector<int> claimedCharacters;
 };
 
 class O3DEditTest : public ScreenTest {
@@ -44,6 +58,16 @@
         field->SetText("abcd");
     }
     void Press(int key) { ::Press(ui, key); }
+    // Presses one of the field's own keys: the screen hears it, and the root neither presses the
+    // field, even while the key is down, nor moves the focus.
+    void Edit(int key)
+    {
+        KeyDown(ui, key);
+        EXPECT_EQ(field->GetState() & CTRL_PRESSED, 0u) << "key " << key;
+        KeyUp(ui, key);
+        EXPECT_EQ(ui.GetFocusedControl(), field) << "key " << key;
+        EXPECT_TRUE(Logged("screen <field> down " + std::to_string(key)));
+    }
     void Type(int ch)
     {
         bool allow = true;
@@ -74,6 +98,16 @@
     EXPECT_EQ(field->GetState() & EDIT_EDITING, 0u);
     EXPECT_FALSE(label->IsEditing());
 
+    // Coming back puts the cursor at the end again, wherever it was left.
+    Press(9);
+    Edit(LEFT);
+    EXPECT_EQ(label->GetCursor(), 3);
+    Press(9);
+    Press(9);
+    EXPECT_EQ(label->GetCursor(), 4);
+    Press(9);
+    ASSERT_EQ(ui.GetFocusedControl(), ok);
+
     // A field that is not editable takes the focus without the cursor.
     field->SetState(EDIT_EDITABLE, false);
     field->SetState(CTRL_FOCUS, true);
@@ -84,26 +118,25 @@
 {
     field->SetState(CTRL_FOCUS, true);
     OText* label = field->GetLabel();
-    Press(37); // Left
+    Edit(LEFT);
     EXPECT_EQ(label->GetCursor(), 3);
-    Press(8); // Backspace
+    Edit(BACKSPACE);
     EXPECT_EQ(label->GetText(), "abd");
     EXPECT_EQ(label->GetCursor(), 2);
-    Press(39); // Right
+    Edit(RIGHT);
     EXPECT_EQ(label->GetCursor(), 3);
-    Press(46); // Delete at the end: nothing
+    Edit(DEL); // at the end: nothing
     EXPECT_EQ(label->GetText(), "abd");
-    EXPECT_EQ(ui.GetFocusedControl(), field);
-    EXPECT_EQ(field->GetState() & CTRL_PRESSED, 0u);
 
     // Space is typed through its character and clicks nothing.
-    Press(32);
+    Edit(32);
     Type(' ');
     EXPECT_EQ(label->GetText(), "abd ");
     Type('e'); // no glyph: refused
     EXPECT_EQ(label->GetText(), "abd ");
     EXPECT_FALSE(Logged("screen <field> click 32"));
     EXPECT_TRUE(Logged("screen <field> char 32")); // the screen saw it first
+    EXPECT_TRUE(Logged("screen <field> char 101")); // and the refused one too
 
     // The screen's keys never reach the label.
     Press(HOME);
@@ -114,4 +147,40 @@
     Press(40); // Down moves on
     EXPECT_EQ(ui.GetFocusedControl(), ok);
 }
+
+TEST_F(O3DEditTest, EditingWorksAtTheCursorAndStopsAtTheStart)
+{
+    field->SetState(CTRL_FOCUS, true);
+    OText* label = field->GetLabel();
+    Edit(LEFT);
+    Edit(LEFT);
+    Type('a');
+    EXPECT_EQ(label->GetText(), "abacd");
+    EXPECT_EQ(label->GetCursor(), 3);
+    Edit(DEL); // the character after the cursor
+    EXPECT_EQ(label->GetText(), "abad");
+    for (int i = 0; i < 4; ++i) { // once more than there are characters
+        Edit(LEFT);
+    }
+    EXPECT_EQ(label->GetCursor(), 0);
+    Edit(BACKSPACE);
+    EXPECT_EQ(label->GetText(), "abad");
 }
+
+TEST_F(O3DEditTest, TheLabelGetsOnlyWhatTheScreenLeaves)
+{
+    screen->claimedKeys = {LEFT, BACKSPACE};
+    screen->claimedCharacters = {'a'};
+    field->SetState(CTRL_FOCUS, true);
+    OText* label = field->GetLabel();
+    Edit(LEFT);
+    EXPECT_EQ(label->GetCursor(), 4);
+    Edit(BACKSPACE);
+    Type('a');
+    EXPECT_EQ(label->GetText(), "abcd");
+    Type('b');
+    EXPECT_EQ(label->GetText(), "abcdb");
+    Press(HOME); // not claimed here
+    EXPECT_EQ(label->GetCursor(), 0);
+}
+}
